The occupied-day cases check that a UTC midnight keeps its date, but not that a late local evening keeps its own, although UTC is already on the next day by then. Cover that direction too, including a start with a written offset, so a wrong conversion cannot shift setup and teardown unnoticed.

The contract of `occupiedDays` is that each day counts by its own calendar date, local or UTC as held. The row "UTC midnight keeps its date" guards one half of that. Its instant, 2025-03-11T00:00:00.000Z, is 21:00 on the 10th in America/Sao_Paulo, so code that converted to local time would put the event on the wrong day. The same row says nothing about the opposite mistake, because converting a UTC instant to UTC changes nothing. Only a local instant from 21:00 onwards, whose UTC date is already the next one, can expose that.

The simplest such input is 2025-03-10T22:30:00, which is 01:30 on the 11th in UTC. Held as local, it must give setup on Friday the 7th, the event on the 10th and teardown on the 11th. A stray conversion to UTC would give the 10th, 11th and 12th instead, and the present UTC midnight row would still pass. With the new row, the comparison fails.

Two neighbouring inputs deserve a row as well. `parseIsoInstant` turns a text with a zone into a UTC instant, so 2025-03-10T22:30:00-03:00 is the same moment but counts on the 11th, with setup on the 10th and teardown on the 12th. That may surprise someone who reads only the date in the text, which is a good reason to pin it down. When that moment arrives once as local and once as UTC, it yields two event days, the 10th and the 11th, because dates are merged and not moments. I use a visit there, since it has no setup or teardown to blur the result.

These are rows in the existing table and not a separate slot, because the inputs and the expected text already fit its columns. The zone set in `main` now matters in both directions: at offset zero, the UTC midnight and late evening rows would pass whichever date was read. I extend the comment there to say so, so that nobody swaps the zone for UTC as a simplification. The program itself should need no change, as the expectations follow from its documented behaviour.

@@ -132,6 +132,20 @@
         QTest::newRow("UTC midnight keeps its date") << QStringList{"2025-03-11T00:00:00.000Z"} << ie << "ENGAGEMENT"
                                                      << QStringList{"2025-03-10:montagem", "2025-03-11:evento",
                                                                     "2025-03-12:desmontagem"};
+        // The mirror case: 22:30 local time is already 01:30 on the 11th in UTC, but an instant held
+        // as local counts on its local date.
+        QTest::newRow("late local evening keeps its date")
+            << QStringList{"2025-03-10T22:30:00"} << ie << engagement
+            << QStringList{"2025-03-07:montagem", "2025-03-10:evento", "2025-03-11:desmontagem"};
+        // With its offset written out the same moment is held in UTC, so it counts on the 11th.
+        QTest::newRow("written offset counts on the UTC date")
+            << QStringList{"2025-03-10T22:30:00-03:00"} << ie << engagement
+            << QStringList{"2025-03-10:montagem", "2025-03-11:evento", "2025-03-12:desmontagem"};
+        // Dates are merged, not moments: one moment held both ways has two dates and takes two
+        // days.
+        QTest::newRow("one moment held as UTC and as local")
+            << QStringList{"2025-03-11T01:30:00Z", "2025-03-10T22:30:00"} << "ORVO_VISIT" << engagement
+            << QStringList{"2025-03-10:evento", "2025-03-11:evento"};
         QTest::newRow("no days") << QStringList{} << ie << engagement << QStringList{};
     }
 
@@ -246,7 +260,9 @@
 int main(int argc, char** argv)
 {
     // Set before any date is handled, because the rows without a zone and the UTC midnight row
-    // depend on the local offset.
+    // depend on the local offset. Behind UTC, a UTC midnight is the local evening before and a
+    // late local evening is already the next day in UTC; at offset zero the rows for these two
+    // would pass whichever date was read.
     qputenv("TZ", "America/Sao_Paulo");  // three hours behind UTC, no daylight saving
     // Makes the C library read the changed TZ.
     tzset();
